The player can't move between a window and full screen while the game runs: the choice is made once, when the window opens. Please make Alt+Enter switch between the two.

The game should not see that Enter key, neither its press nor its release. Screen's size and dpi should follow the switch, and any touch, key or button held across it should be released. Leaving full screen should bring back the window's own size, scaled down in proportion if the display has no room for it. If the switch is refused, log a warning and carry on.

Full screen is decided in one place today. The constructor adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags when _settings.fullscreen is set, and PumpEvents has nothing that changes it afterwards. The game's runner builds its host from DesktopHostSettings::FromConfig, so a player who wants the other mode has to change a setting and start again. SDL can change the mode of a live window with SDL_SetWindowFullscreen, so what is missing is a trigger and careful handling of what the change disturbs.

The trigger has to sit ahead of SdlInput::Feed. That call comes first in the event loop, and an event it takes is finished with a continue, so a case for key events in the switch below would probably never run: key events are input. I therefore ask the shortcut first and let SdlInput have whatever it declines. This also keeps the Enter key from the game, which matters because Enter can confirm a menu entry or add a line break to a text field.

Swallowing the press alone is not enough. If the player lets go of Alt before Enter, the release arrives without the Alt modifier, and a check on the modifier would pass it on as the release of a key the game never saw pressed. So I remember that the press was taken and match the release to that memory. Key repeats follow the same memory: a held Alt+Enter is swallowed but does not flip the window again. A fresh press always sets the memory anew, so a lost release cannot make a later plain Enter disappear.

I choose Alt+Enter alone and leave function keys untouched, because a function key may already mean something in the game. Only SDLK_RETURN counts, so the keypad's Enter reaches the game as it does now. The Alt key itself also still reaches the game, since at the moment it goes down nobody knows whether Enter will follow.

The next question is when to act. Calling SDL from inside the loop looks simplest, but other events may still be queued behind the key press. Mouse positions are in window points, and SdlInput converts them with the sizes it was last given, measuring from the bottom left. If the size changed halfway through the loop, a click made in the old window would be converted with the new height. So the loop only records the request, and the window changes once the queue is empty. Two presses drained together cancel each other out, which is where the player would end up anyway.

As an example, take a left Alt press, an Enter press, an Enter release and an Alt release in one pump of a windowed game. Under the present lines all four go to SdlInput::Feed and the window stays as it is. With the shortcut in front, the two Alt events still go there, the Enter press sets the request and is swallowed, and the Enter release is swallowed too. After the loop, the window goes to full screen. A plain Enter has no Alt modifier, so it takes the same path as before.

Whether the window is in full screen now is a question for SDL, through SDL_GetWindowFlags, and not for _settings.fullscreen. The setting says how the window was asked to open, and callers can read it through settings(), so I leave it with that meaning. Asking SDL also means a refused switch leaves no flag of ours that disagrees with the window.

Leaving full screen needs a size to return to. When the window was an ordinary one before, I read its size just before entering. When the game opened in full screen, there is no such size, so I start from the size given to SDL_CreateWindow, with the same raising to 1. I hand that size to SDL explicitly instead of relying on what it reports straight after the change, because a window manager may take a moment to apply it. A maximised window is the exception: the window manager sizes it, so I leave it alone.

The default size makes one case awkward. A game opened in full screen at 1920 x 1080 on a 1920 x 1080 display would come back as a window as large as the display, with its title bar or lower edge out of reach. Suppose a panel leaves 1920 x 1040 usable, starting at the top left corner, and the title bar takes 30 with no other borders. The room for the contents is then 1920 x 1010. The scale is the smaller of 1 and 1010/1080, so the window becomes 1796 x 1010 and its contents sit at x 62 and y 30. A 1280 x 720 window fits in that room and gets its exact size back.

I scale both sides by one factor and do not clamp each side separately, so the picture keeps its shape. I also place the shrunken window inside the usable area myself, because SDL's centred position probably refers to the whole display and could slide the window under a panel. If SDL can't tell the usable area, the remembered size is used as it is. Borders that can't be read count as 0, which at worst leaves the window slightly too tall; some window managers may report them late, and that still has to be checked on a real desktop.

Once the window has changed, the rest of the host has to catch up. UpdateSizes runs at once, so Screen and SdlInput get the size SDL reports in this frame and not one frame late. If the window manager takes longer, the existing handling of size events should bring the final size. The dpi is currently read once in the constructor, yet full screen covers whichever display the window is on now, which may be a different one. I move that read into a helper and call it after a switch as well, with the same rule that an unknown or zero value leaves Screen as it is.

Input held across the switch is the last disturbance. A finger or mouse button that stays down while the window changes size would appear to jump and could drag something. The focus-lost case already has the right answer, a CancelAll event, so both places now share one helper. On focus loss the order stays the same, with the cancel queued before the focus notice. CancelAll also releases Alt, which is harmless because the switch used it up.

The host's header declares no room for this state and should stay as it is, so the state lives in a small class local to the file. Only one host exists at a time, and the constructor starts the state afresh, before the poller is added, so nothing carries over from an earlier window. If SDL refuses the switch, a warning gives its reason, and neither sizes nor held input are touched.

A test can push SDL key events at a host with a manual clock. It should check that Alt+Enter changes the full-screen flag after one Step, that Input never reports Return as pressed or released, and that a repeat does not switch back. A release of Enter after Alt is already up deserves its own case. So does a plain Enter, which must still reach Input, and a round trip from a small window, which should end at its starting size.

@@ -3,13 +3,17 @@
  * window, then installs the clock, graphics device, renderer and an event poller in the engine's
  * global slots; the destructor takes the last three out again before it frees the context. Step
  * runs frames and paces each one, while PumpEvents turns SDL events into input, focus, pause and
- * quit notices. The window and its context belong to this object.
+ * quit notices, and switches between window and full screen on Alt+Enter. The window and its
+ * context belong to this object.
  */
 #include "engine/host/DesktopHost.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Config.h"
 #include "engine/core/Debug.h"
@@ -32,6 +36,10 @@
 
 constexpr int kFallbackRefreshRate = 60;
 
+// Full screen is a borderless window over the whole display, whose own mode is left as it is. Opening the window
+// and switching it later use the same kind.
+constexpr Uint32 kFullscreenFlag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
 // Opens SDL's video and loads the GL library once for the rest of the process. Closing them would close the
 // display connection and unload the GL driver, so a second window would load it all again, and the driver's
 // one-time allocations would be lost track of.
@@ -46,6 +54,125 @@
     }
     return open;
 }
+
+// Hands Screen the dots per inch of the display the window is on now.
+void UpdateDpi(SDL_Window* window) {
+    float ddpi = 0;
+    // An unknown or zero dpi leaves the value Screen already has.
+    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0) {
+        Screen::SetDpi(ddpi);
+    }
+}
+
+// Cancels every touch and releases every key and button, after the input queued so far.
+void CancelInput() {
+    InputEvent cancel;
+    cancel.type = InputEvent::Type::CancelAll;
+    Input::Queue(cancel);
+}
+
+// The area of the window's display that the contents of a window can fill: what panels and docks leave free, less
+// the window's own borders. False when SDL cannot tell it or nothing is left.
+bool FindRoom(SDL_Window* window, SDL_Rect& room) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) {
+        return false;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Borders that cannot be read count as 0.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// Switches the window between its own size and full screen when Alt+Enter is pressed. The key events only make a
+// request; the host carries it out once it has drained SDL's queue.
+class FullscreenSwitch {
+public:
+    // Begins afresh for a new window. The size is the one the window gets when it leaves full screen without
+    // having been an ordinary window before.
+    void Start(int width, int height) {
+        _width = width;
+        _height = height;
+        _enterTaken = false;
+        _requested = false;
+    }
+
+    // Returns whether the event belongs to the shortcut, in which case the game must not get it.
+    bool Feed(const SDL_Event& e) {
+        if ((e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) || e.key.keysym.sym != SDLK_RETURN) {
+            return false;
+        }
+        if (e.type == SDL_KEYUP) {
+            // Alt may be let go before Enter, so the release goes with its press, whatever the modifiers are now.
+            return std::exchange(_enterTaken, false);
+        }
+        // A held key repeats; that switches nothing, but the repeats go where the press went.
+        if (e.key.repeat != 0) {
+            return _enterTaken;
+        }
+        _enterTaken = (e.key.keysym.mod & KMOD_ALT) != 0;
+        if (_enterTaken) {
+            // Two presses in one batch of events cancel each other out.
+            _requested = !_requested;
+        }
+        return _enterTaken;
+    }
+
+    // Whether a switch is waiting; asking clears it.
+    bool TakeRequest() { return std::exchange(_requested, false); }
+
+    // Switches the window to the other state; false, with a warning logged, when SDL refuses.
+    bool Toggle(SDL_Window* window) {
+        // SDL is asked for the present state, so a refused switch leaves nothing here to put right.
+        const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (!leaving) {
+            SDL_GetWindowSize(window, &_width, &_height);
+        }
+        if (SDL_SetWindowFullscreen(window, leaving ? 0u : kFullscreenFlag) != 0) {
+            Debug::LogWarning(std::string("DesktopHost: cannot ") + (leaving ? "leave" : "enter") +
+                              " full screen: " + SDL_GetError());
+            return false;
+        }
+        if (leaving) {
+            RestoreSize(window);
+        }
+        return true;
+    }
+
+private:
+    void RestoreSize(SDL_Window* window) const {
+        // The window manager sizes a maximised window.
+        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+            return;
+        }
+        SDL_Rect room;
+        if (!FindRoom(window, room) || (_width <= room.w && _height <= room.h)) {
+            SDL_SetWindowSize(window, _width, _height);
+            return;
+        }
+        // One factor for both sides keeps the shape: 1920 x 1080 in a room of 1920 x 1010 becomes 1796 x 1010.
+        const double scale = std::min(static_cast<double>(room.w) / _width, static_cast<double>(room.h) / _height);
+        const int width = std::max(1, static_cast<int>(std::lround(_width * scale)));
+        const int height = std::max(1, static_cast<int>(std::lround(_height * scale)));
+        SDL_SetWindowSize(window, width, height);
+        // Centred in the room and not on the display, so that no panel covers an edge.
+        SDL_SetWindowPosition(window, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
+    }
+
+    // The window's size in points outside full screen.
+    int _width = 1;
+    int _height = 1;
+    // Enter is down and its press was taken for the shortcut.
+    bool _enterTaken = false;
+    bool _requested = false;
+};
+
+// There is one host at a time, and its constructor starts this afresh.
+FullscreenSwitch fullscreenSwitch;
 
 } // namespace
 
@@ -83,11 +210,13 @@
         flags |= SDL_WINDOW_RESIZABLE;
     }
     if (_settings.fullscreen) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        flags |= kFullscreenFlag;
     }
     // Sizes below 1 are raised to 1, so a zero or negative setting still asks for a valid window.
-    _window = SDL_CreateWindow(_settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(1, _settings.width), std::max(1, _settings.height), flags);
+    const int width = std::max(1, _settings.width);
+    const int height = std::max(1, _settings.height);
+    _window = SDL_CreateWindow(_settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                               flags);
     if (_window == nullptr) {
         std::string reason = SDL_GetError();
         throw std::runtime_error("the game window cannot be opened: " + reason);
@@ -121,11 +250,8 @@
     _manualClock = _settings.clock && dynamic_cast<ManualClock*>(_settings.clock.get()) != nullptr;
     Time::SetClock(_settings.clock ? _settings.clock : std::make_shared<RealClock>());
     UpdateSizes();
-    float ddpi = 0;
-    // An unknown or zero dpi leaves the value Screen already has.
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(_window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0) {
-        Screen::SetDpi(ddpi);
-    }
+    UpdateDpi(_window);
+    fullscreenSwitch.Start(width, height);
     GraphicsDevice::Set(std::make_shared<GLGraphicsDevice>(_window));
     RenderBackend::Set(std::make_shared<SceneRenderer>());
     // The poller captures `this`, so the destructor must remove it before the host is gone.
@@ -159,8 +285,9 @@
 void DesktopHost::PumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
-        // An event that SdlInput takes is finished here and does not reach the switch.
-        if (SdlInput::Feed(e)) {
+        // The full-screen shortcut comes first, so that its Enter key stays hidden from the game. An
+        // event that it or SdlInput takes is finished here and does not reach the switch below.
+        if (fullscreenSwitch.Feed(e) || SdlInput::Feed(e)) {
             continue;
         }
         switch (e.type) {
@@ -178,14 +305,11 @@
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 PlatformEvents::PostFocus(true);
                 break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: {
+            case SDL_WINDOWEVENT_FOCUS_LOST:
                 // The cancel is queued before the focus notice is posted.
-                InputEvent cancel;
-                cancel.type = InputEvent::Type::CancelAll;
-                Input::Queue(cancel);
+                CancelInput();
                 PlatformEvents::PostFocus(false);
                 break;
-            }
             case SDL_WINDOWEVENT_MINIMIZED:
                 // The flag pairs the notices: repeated minimise events give one pause, and the
                 // shown event of a new window gives no resume, because nothing was minimised.
@@ -213,6 +337,16 @@
         default:
             break;
         }
+    }
+    // The window is switched only now, because the mouse events drained above were measured in the
+    // old window and had to be converted with its size.
+    if (fullscreenSwitch.TakeRequest() && fullscreenSwitch.Toggle(_window)) {
+        // A finger or button held across the switch would seem to jump, so everything is let go.
+        CancelInput();
+        // Read at once, since SDL's own size events are handled only in the next frame.
+        UpdateSizes();
+        // Full screen covers the display the window is on now, perhaps not the one it opened on.
+        UpdateDpi(_window);
     }
     // Compares the engine's wish with SDL's state after the events are drained, so SDL is called
     // just when they differ.
